When the square that fits the bounds is not a whole number of device pixels, the onboarding symbol comes out slightly too large and off-centre, spilling past the right and bottom edges. It should keep its exact size and centre there, because small symbols show such errors.

In paint, the layer has to be a whole number of pixels, so side * ratio goes through std::ceil. That rounding is right for allocating the QImage, but the same rounded pixels value also sets the scale of the grid. The symbol therefore grows with the layer, while drawImage still places the top-left corner at the centre minus side / 2. The surplus, which is less than one device pixel, all lands on the right and at the bottom.

With side 10.5 at ratio 1, the layer is 11 pixels and the grid is scaled by 11 / 24. Grid point 12, the middle, lands at 5.5 instead of 5.25, and the grid's far edge lies at 11, half a unit outside the square. If I scale by 10.5 / 24 instead, the middle lands at 5.25 and the far edge at 10.5. With side 10 at ratio 2, the product is exactly 20, so the layer, the scale and the position are what they are now.

I keep the unrounded product in its own variable and use it for the scale, while the layer size still rounds up. Rounding the layer down would cut into the square, and shifting the origin by half the surplus would centre the symbol but leave it too large. Stretching the layer into a target rectangle of the exact size would resample an already antialiased image and probably soften it. The existing drawImage position becomes correct without a change, since the square starts at the layer's origin.

Callers that pass a size of 15 to icon are affected at a ratio of 1.5, where 22.5 pixels no longer become a 23-pixel symbol. A test should paint a symmetric symbol into bounds of 10.5 × 10.5 at the origin with ratio 1, and check that its alpha-weighted centre is close to 5.25 on both axes. A second check should pin down that the output for side 10 at ratio 2 stays identical. The comments on the layer size and the scale have to follow the new distinction.

@@ -1,7 +1,8 @@
 /*
  * Draws the onboarding symbols as vector shapes on a 24-unit grid. paint renders a shape into an
  * offscreen transparent image, sized to the largest square that fits the bounds times the device
- * pixel ratio. It scales the grid onto that image and draws the image centred in the bounds.
+ * pixel ratio and rounded up to whole pixels. It scales the grid onto the exact square and draws
+ * that square centred in the bounds.
  * drawShape has one case per Kind. Several shapes erase parts of what they just drew using the
  * Clear composition mode, which is why they are rendered on their own layer. icon builds a QIcon
  * from two such renders: one at full colour and one faded for the disabled state.
@@ -88,21 +89,24 @@
     }
     // Drawn on a layer of its own: the cut-out parts must show what lies below, not clear it.
     const qreal ratio = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // The exact side of the square in device pixels, which need not be a whole number.
+    const double extent = side * ratio;
     // Example: side 10 at ratio 2 gives a 20-pixel layer; side 10.5 at ratio 1 rounds up to 11
     // pixels.
-    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    const int pixels = static_cast<int>(std::ceil(extent));
     QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared to transparent before drawing.
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid onto the pixel square; for 20 pixels, one unit is about 0.83
-        // pixels.
-        p.scale(pixels / grid, pixels / grid);
+        // Maps the 24-unit grid onto the exact square, not onto the rounded-up layer, which would
+        // enlarge the shape and push it off-centre; for 20 pixels, one unit is about 0.83 pixels.
+        p.scale(extent / grid, extent / grid);
         drawShape(p, kind, color);
     }
-    // With its ratio set, the 20-pixel layer covers 10 logical units when drawn.
+    // With its ratio set, the 20-pixel layer covers 10 logical units when drawn. A rounded-up layer
+    // reaches less than a pixel past the square on the right and at the bottom; the grid does not.
     layer.setDevicePixelRatio(ratio);
     // Example: bounds (0, 0, 10, 20) have centre (5, 10), so the 10-unit square starts at (0, 5).
     painter.drawImage(QPointF(bounds.center().x() - side / 2, bounds.center().y() - side / 2), layer);
